In the screen clip, the parts of a window are held inside the frame but not inside the window they belong to. At small frame sizes, the picture viewer's second row of icons and its captions spill below the window onto the desktop or task bar, and in a very low terminal the cursor lands in the title bar. Nothing that belongs to a window should be drawn outside it, and window contents should stay in the client area, so that the clip is a believable desktop at small sizes too. Small frames will change; frames with enough room must stay identical.

The screen clip builds its desktop from two primitives, fillRect and drawText. Both take the pixel buffer with the frame's width and height, and the only limit that they apply is the frame itself. fillRect clamps its rectangle to 0..width and 0..height, and drawText skips glyph pixels that fall outside the same range. Neither of them knows that an icon or a cursor belongs to a window.

That matters because the contents of the viewer have fixed sizes while the viewer scales with the frame. The viewer is w / 3 by h / 3. Its second row of icons starts 66 pixels below the top of the window, each icon is 28 pixels high, and the caption area starts 29 pixels below the top of the icon. The lowest glyph row of a caption is therefore 102 pixels below the top of the window, whatever h is. A viewer about 100 pixels high or less cannot hold that.

Take 320x240 at frame 60. The viewer is 106x80 and sits at x = 74, y = 122, so it covers rows 122 to 201. The second row of icons covers rows 188 to 215, which puts 14 rows of each icon below the window. The captions under them have their glyph rows at 218 to 224, and the task bar starts at row 216, so the caption text is painted over the task bar. With contents limited to the client area, which is rows 140 to 200 here, those icons stop after row 200 and the captions do not appear.

A 352x288 frame shows a quieter form of the same fault. At frame 60 the viewer covers rows 146 to 241, and the second row of icons fits, but its caption glyphs occupy rows 242 to 248, entirely below the border. They float under the window as loose text. Once the client area limits them, they are gone and the icons stay whole.

The terminal has a related case. The cursor is placed on the last whole text line, computed as text.h / kGlyphHeight - 1. At a height of 48 the terminal is 36 high and text.h is 8, so that index is -1 and the cursor covers rows 16 to 24, across the title bar and above the text area, which starts at row 26. Limiting the cursor to the text rectangle removes it there, which is right because that terminal has no line of text to put it on.

I considered laying the viewer out from its own size, or skipping icons that do not fit. Both would need separate rules for icons, captions and the cursor, and scaling the layout risks moving pixels at the larger sizes too. A real desktop cuts window contents at the edge of the client area, so clipping is both the simplest rule and the most faithful one.

The clip has to travel with the drawing target, so I put the pixels, the frame width used as row stride, and the clip rectangle into one small Canvas struct. fillRect and drawText take it in place of the three loose parameters. The alternative of a fourth parameter beside pixels, width and height would make every call longer and would leave it easy to pass the whole frame by mistake. A clip can only be narrowed through clipTo, which intersects it with the current one, so a canvas that starts as the whole frame can never reach outside the buffer.

drawWindow is the natural place to decide what the inside of a window is, because it already computes the client rectangle. It draws the border, title bar and title on a canvas limited to the window, and it returns one limited to the client area. Limiting the title bar also helps very low windows: the bar is always 16 high and starts one pixel down, so a viewer 16 pixels high currently gets one row of title bar below its own edge.

Empty rectangles need care. For a window less than 19 pixels high, r.h - 19 is negative, and two rectangles may not overlap at all. The intersection then has a width or height of zero or less. The loops in fillRect run zero times, and the comparisons in drawText reject every pixel. Intersecting such a rectangle again cannot make it valid, because the new far edge is at most the old one and the new near edge is at least the old one. No extra check is needed.

Frames with room keep their pixels. At 640x480 the viewer is 213x160, so its client area ends 159 rows below the top of the window, well past the lowest caption row at 102. Horizontally, the last icon starts 139 pixels in and its caption area ends at 173, while the client area ends at 212. The terminal's text and cursor also lie within the text rectangle at that size, so the new limits cut nothing.

The benchmark passes its own width and height for each case to drawBenchFrame, so any screen case with a small frame will encode slightly different pictures from now on. Encoded sizes or timings recorded for such a case are then not comparable with new ones. Whether any case is that small, and whether anyone keeps such figures, still has to be checked. The interface of drawBenchFrame does not change, and the helpers that get a new signature take part only in the screen drawing.

A test should draw the screen clip at 320x240, frame 60, and check that the task bar rows 218 to 224 under the viewer hold only the bar's grey of 200 in columns clear of the clock text. It should also check that row 201 is the border grey of 70 across the viewer's width. A second check at 640x480 should compare a few frames byte for byte with the present output, because that is the promise most easily broken by a wrong edge in the intersection.

@@ -216,19 +216,37 @@
     int x, y, w, h;
 };
 
-void fillRect(std::vector<uint8_t> &pixels, uint32_t width, uint32_t height, Rect r, int blue,
-              int green, int red) {
-    // The rectangle is clipped to the frame, so negative coordinates are allowed, and a width or
+// The common part of two rectangles; w or h is 0 or less when there is none.
+Rect intersect(Rect a, Rect b) {
+    const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+    const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The frame's pixels together with the part of the frame that may be drawn on.
+struct Canvas {
+    std::vector<uint8_t> &pixels;
+    uint32_t width;  // of the whole frame: the row stride in pixels
+    Rect clip;       // never reaches outside the frame
+};
+
+// The same canvas, limited further to r.
+Canvas clipTo(const Canvas &canvas, Rect r) {
+    return {canvas.pixels, canvas.width, intersect(canvas.clip, r)};
+}
+
+void fillRect(const Canvas &canvas, Rect r, int blue, int green, int red) {
+    // The rectangle is cut to the clip, so negative coordinates are allowed, and a width or
     // height of 0 or less draws nothing.
-    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, static_cast<int>(width));
-    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, static_cast<int>(height));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) put(&pixels[(size_t(y) * width + x) * 4], blue, green, red);
-}
-
-// Text of lines first.. into the rectangle, clipped to it.
-void drawText(std::vector<uint8_t> &pixels, uint32_t width, uint32_t height, Rect area,
-              uint32_t firstLine, int ink) {
+    const Rect area = intersect(canvas.clip, r);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            put(&canvas.pixels[(size_t(y) * canvas.width + x) * 4], blue, green, red);
+}
+
+// Text of lines first.. into the rectangle, clipped to it and to the canvas.
+void drawText(const Canvas &canvas, Rect area, uint32_t firstLine, int ink) {
+    const Rect &clip = canvas.clip;
     // Only whole glyph cells are drawn: a 100 × 25 area holds 2 lines of 16 columns.
     const int lines = area.h / kGlyphHeight, cols = area.w / kGlyphWidth;
     for (int l = 0; l < lines; ++l) {
@@ -240,46 +258,50 @@
                 // Each glyph uses rows 1..7 and columns 0..4 of its 6 × 10 cell, which leaves gaps
                 // between letters and lines.
                 const int y = area.y + l * kGlyphHeight + 1 + row;
-                if (y < 0 || y >= static_cast<int>(height)) continue;
+                if (y < clip.y || y >= clip.y + clip.h) continue;
                 for (int b = 0; b < 5; ++b) {
                     const int x = area.x + c * kGlyphWidth + b;
-                    if ((bits >> b & 1) && x >= 0 && x < static_cast<int>(width))
-                        put(&pixels[(size_t(y) * width + x) * 4], ink, ink, ink);
+                    if ((bits >> b & 1) && x >= clip.x && x < clip.x + clip.w)
+                        put(&canvas.pixels[(size_t(y) * canvas.width + x) * 4], ink, ink, ink);
                 }
             }
         }
     }
 }
 
-void drawWindow(std::vector<uint8_t> &pixels, uint32_t width, uint32_t height, Rect r,
-                uint32_t titleSeed, int titleBlue) {
-    fillRect(pixels, width, height, r, 70, 70, 70);  // border
+// Draws an empty window and returns the canvas for its contents, limited to the client area.
+Canvas drawWindow(const Canvas &canvas, Rect r, uint32_t titleSeed, int titleBlue) {
+    const Canvas window = clipTo(canvas, r);
+    fillRect(window, r, 70, 70, 70);  // border
     // The title bar is 16 pixels high inside the 1-pixel border, with at most 20 title characters.
-    fillRect(pixels, width, height, {r.x + 1, r.y + 1, r.w - 2, 16}, titleBlue, 60, 30);
-    drawText(pixels, width, height, {r.x + 6, r.y + 4, std::min(r.w - 12, 20 * kGlyphWidth), 10},
-             titleSeed, 250);
+    fillRect(window, {r.x + 1, r.y + 1, r.w - 2, 16}, titleBlue, 60, 30);
+    drawText(window, {r.x + 6, r.y + 4, std::min(r.w - 12, 20 * kGlyphWidth), 10}, titleSeed, 250);
     // The client area starts 18 pixels down and is r.h - 19 high, leaving the 1-pixel border
     // visible at the bottom.
-    fillRect(pixels, width, height, {r.x + 1, r.y + 18, r.w - 2, r.h - 19}, 245, 245, 242);
+    const Canvas client = clipTo(window, {r.x + 1, r.y + 18, r.w - 2, r.h - 19});
+    fillRect(client, client.clip, 245, 245, 242);
+    return client;
 }
 
 void drawScreen(std::vector<uint8_t> &pixels, uint32_t width, uint32_t height, uint32_t frame) {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    fillRect(pixels, width, height, {0, 0, w, h}, 140, 100, 50);  // desktop
-    fillRect(pixels, width, height, {0, h - 24, w, 24}, 200, 200, 200);  // task bar
+    const Canvas screen{pixels, width, {0, 0, w, h}};
+    fillRect(screen, screen.clip, 140, 100, 50);  // desktop
+    fillRect(screen, {0, h - 24, w, 24}, 200, 200, 200);  // task bar
     // The task bar text changes every 25 frames.
-    drawText(pixels, width, height, {w - 60, h - 18, 48, 10}, 5000 + frame / 25, 20);
+    drawText(screen, {w - 60, h - 18, 48, 10}, 5000 + frame / 25, 20);
 
     // A terminal whose text scrolls by one line every six frames.
     const Rect terminal{w / 20, h / 12, w * 11 / 20, h * 3 / 4};
-    drawWindow(pixels, width, height, terminal, 1000, 160);
+    const Canvas terminalClient = drawWindow(screen, terminal, 1000, 160);
     const Rect text{terminal.x + 6, terminal.y + 22, terminal.w - 12, terminal.h - 28};
+    const Canvas textCanvas = clipTo(terminalClient, text);
     // The first text line advances by one every six frames, which scrolls the terminal.
-    drawText(pixels, width, height, text, frame / 6, 20);
+    drawText(textCanvas, text, frame / 6, 20);
     // The cursor is shown for 12 frames and hidden for 12, at column 2 of the last whole text
-    // line.
+    // line; where not even one line fits, the clip drops it.
     if (frame / 12 % 2 == 0)
-        fillRect(pixels, width, height,
+        fillRect(textCanvas,
                  {text.x + 2 * kGlyphWidth, text.y + (text.h / kGlyphHeight - 1) * kGlyphHeight, 5,
                   9},
                  0, 0, 0);
@@ -290,14 +312,13 @@
     // + vw pixels; sin adds a vertical bob of ±20.
     const Rect viewer{static_cast<int>(frame * 3) % (w + vw) - vw,
                       h / 2 + static_cast<int>(20 * std::sin(frame / 20.0)), vw, vh};
-    drawWindow(pixels, width, height, viewer, 2000, 90);
+    const Canvas viewerClient = drawWindow(screen, viewer, 2000, 90);
     for (int i = 0; i < 6; ++i) {
         // The six icons sit in two rows of three, 40 pixels apart, each with a caption line under
-        // it.
+        // it; a small viewer cuts off what does not fit its client area.
         const int ix = viewer.x + 8 + (i % 3) * (vw - 16) / 3, iy = viewer.y + 26 + (i / 3) * 40;
-        fillRect(pixels, width, height, {ix, iy, 28, 28}, 40 * i, 200 - 30 * i, 90 + 20 * i);
-        drawText(pixels, width, height, {ix - 2, iy + 29, 36, 10}, 3000 + static_cast<uint32_t>(i),
-                 30);
+        fillRect(viewerClient, {ix, iy, 28, 28}, 40 * i, 200 - 30 * i, 90 + 20 * i);
+        drawText(viewerClient, {ix - 2, iy + 29, 36, 10}, 3000 + static_cast<uint32_t>(i), 30);
     }
 }
 
